The typed checks for primitive sequences build their elements only from 0 and 1, so a comparison or copy that drops an element's upper bytes could pass unnoticed. Cover every kind with a value that depends on those upper bits, for both equality and copy.

The fixture's value() converts a small int to the element type, and its comment says that tests use only 0 and 1. Sequences from filled() therefore hold 1, 0, 1, 0 and so on. That suits a suite shared with bool, but in a multi-byte integer kind both values fit in the lowest byte. An are_equal that narrows its operands, or a copy that loses upper bytes, would still give the right answer for them. The header declares nineteen kinds from one macro list with element types up to 64 bits and long double, so a wrong element type in one kind is probably the mistake to guard against.

I want one expression that works for every kind. Half of the numeric limit's maximum plus one does that: for an integer type it is a single high bit with all lower bits clear. The maximum itself is weaker, because its low bytes are not zero and it still differs from 0 after narrowing. For bool the expression is 1 / 2 + 1, which converts to true, so no kind needs a special case. For floating-point kinds it is simply a very large finite value, which are_equal must tell from 0 and copy must preserve.

For uint32_t the new value is 2147483648, or 0x80000000. Narrowed to 16 bits it becomes 0, so a narrowing comparison would call it equal to 0, whereas it still tells 1 from 0 correctly. For int16_t the value is 16384, whose low byte is also 0.

The test should start from two sequences holding 1, 0, 1 and set only the middle element of the input to the high value. First are_equal must return false. After the copy, the output's middle element must be the high value, and are_equal must return true. I check that element directly as well, so that the copy is not judged by are_equal alone. The comment on value() has to change too, since 0 and 1 are then its arguments and no longer the only values in the tests.

@@ -57,9 +57,13 @@
   using O = Ops<Sequence>;
   using E = typename O::Element;
 
-  // Tests use only 0 and 1, the two values that stay distinct in every element type, bool
+  // Called only with 0 and 1, the two values that stay distinct in every element type, bool
   // included.
   static E value(int k) { return static_cast<E>(k); }
+
+  // In an integer kind this is one high bit with all lower bits clear, so that narrowing it to a
+  // smaller type gives 0. For bool it is true.
+  static E high_value() { return static_cast<E>(std::numeric_limits<E>::max() / 2 + 1); }
 
   // A sequence of n elements holding 1, 0, 1, 0, ...
   static Sequence filled(size_t n)
@@ -314,6 +318,21 @@
   O::fini(&s);
 }
 
+TYPED_TEST(PrimitiveSequence, AreEqualAndCopyUseTheHighBitsOfAnElement)
+{
+  using O = typename TestFixture::O;
+  TypeParam in = TestFixture::filled(3);
+  TypeParam out = TestFixture::filled(3);
+  // The middle element of out is still 0, which a narrowed high value would equal.
+  in.data[1] = TestFixture::high_value();
+  EXPECT_FALSE(O::are_equal(&in, &out));
+  EXPECT_TRUE(O::copy(&in, &out));
+  EXPECT_EQ(out.data[1], TestFixture::high_value());
+  EXPECT_TRUE(O::are_equal(&in, &out));
+  O::fini(&in);
+  O::fini(&out);
+}
+
 // ---- Floating-point kinds compare with IEEE equality
 
 template <typename Sequence>
